The processor benchmark only measures the plug-in as a host plays it. During a bounce the after-streaming check codes and measures the audio on the calling thread, and no result in this file shows what that costs. We want a second result that gives audio seconds per CPU second for an offline render, at the same sample rates and block size as the playback result, so the two can be compared. It should also state how many seconds of audio per iteration the check really measured. The existing playback result must keep its name and its meaning.

The benchmark promises the real-time factor of the whole processor, but it prepares `MZ48AudioProcessor` without ever telling it that a render is offline. A JUCE processor is in real-time mode until `setNonRealtime` says otherwise, so the one registered benchmark, `processorRealTimeFactor`, describes playback alone. Its counter, `audio_seconds_per_cpu_second`, is a rate over CPU time, and by default the benchmark library takes that time from the thread that runs the benchmark.

That matters because of how the after-streaming check works. In real time the audio thread only queues samples, and the check's own thread does the Opus coding and the peak measurement. During an offline render the audio thread does that work itself, inline, so that every sample counts. The playback figure therefore leaves out a cost that a user waiting for a bounce pays in full. A slower round trip could make bounces longer while the current counter hardly moves.

One tempting answer is to keep the single benchmark and have the library count the CPU time of the whole process. That would bring in the check's thread, but it would still not describe a bounce. The queue holds 4 seconds of audio and drops whatever does not fit, and a benchmark feeds audio as fast as it can. How much gets coded would then depend on how the two threads happen to be scheduled. It would also change the meaning of a figure that people may already compare between builds.

So I measure the offline path directly. The present body becomes `measureRealTimeFactor`, which takes a `HostMode`, and two thin functions call it: `processorRealTimeFactor` with `HostMode::playback` and `processorBounceFactor` with `HostMode::bounce`. Sharing the body means both results use the same noise, the same preparation and the same feeding, so the mode is the only deliberate difference between them. I prefer this to a third benchmark argument, because an extra argument would alter the playback benchmark's full name and put a bare 0 or 1 into the output. With the wrappers, a filter on the old name still selects exactly the old runs.

The mode is set before `setRateAndBufferSizeDetails` and `prepareToPlay`, so the processor already knows that it is rendering offline when it is prepared and when its first block arrives. For playback the call passes false, which is the JUCE default, so that path gets the state it has today. I expect `processBlock` to take its offline branch from `isNonRealtime()`. That is probably so, given that the processor's own methods pass an `offline` flag around, but it is worth checking once when the benchmark is first run.

That uncertainty is one reason for a second counter on the bounce result. `streaming_check_seconds` takes `streamedSeconds` from the check and averages it over the iterations. If the check could not prepare its round trip, or if the offline branch were not taken, the bounce factor alone would look pleasantly fast and nobody would know why. With the counter beside it, a value near 0 says that the factor does not include the coding. I report the number rather than fail the run, because a bounce without the check is still a valid measurement once it is labelled. The playback result does not get this counter: there the value would depend on the queue and on the other thread's timing.

Take the run at 48000 Hz with a block of 512 and `--seconds=60`. Today it yields one line for that pair, and if an iteration costs 0.5 s of CPU on the calling thread, the counter reads 120, with the check's coding missing from it. Afterwards that line is computed in the same way, and a second line appears for the bounce. If the inline coding adds, say, 0.4 s, the bounce factor reads about 67 instead of 120, and `streaming_check_seconds` should be close to 60. These CPU times are only an illustration. The checked seconds may fall slightly short of 60, since the check probably skips the delay of the round trip at the start.

The bounce benchmark is registered with the same two pairs, 44100 and 48000 Hz at 512 samples, and the same millisecond unit, so each bounce line has a playback line to stand against. The price is that an unfiltered run takes noticeably longer, because each pair is now measured in both modes. `--seconds=` governs both, which is why the comment in `main` has to stop speaking of one kind of iteration, and the comment at the top of the file has to mention the bounce as well.

There is no pass or fail to pin down here, as this is a program run by hand. What a first run should confirm is that the playback lines keep their names and counter, that a bounce line appears for both rates, and that its checked seconds come close to the value of `--seconds=`. A figure far below that would mean that the offline path is not doing the work this benchmark is meant to measure.

@@ -1,4 +1,5 @@
-// Real-time factor of the whole processor: audio seconds processed per second of CPU.
+// Real-time factor of the whole processor: audio seconds processed per second of CPU on the
+// calling thread, once as a host plays the plug-in and once as it bounces through it.
 // Run by hand: ./NOLQBenchmarks [--seconds=60] [--pace-seconds=10]
 
 #include "BenchmarkOptions.h"
@@ -14,7 +15,18 @@
 {
 using benchoptions::audioSeconds;
 
-void processorRealTimeFactor (benchmark::State& state)
+/** How the host runs the processor. */
+enum class HostMode
+{
+    /** Real time: the after-streaming check codes on its own thread, outside the figure. */
+    playback,
+    /** Offline render: the after-streaming check codes inline, inside the figure. */
+    bounce
+};
+
+/** Feeds noise through a fresh processor as fast as it goes; the arguments are the sample
+    rate in Hz and the block size in samples. */
+void measureRealTimeFactor (benchmark::State& state, HostMode mode)
 {
     const double rate = static_cast<double> (state.range (0));
     const int block = static_cast<int> (state.range (1));
@@ -28,6 +40,8 @@
             noise.setSample (c, i, uniform (generator));
 
     MZ48AudioProcessor processor;
+    // Before preparing, so that the very first block already belongs to the render.
+    processor.setNonRealtime (mode == HostMode::bounce);
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
 
@@ -46,10 +60,32 @@
 
     state.counters["audio_seconds_per_cpu_second"] = benchmark::Counter (audioSeconds * static_cast<double> (state.iterations()),
                                                             benchmark::Counter::kIsRate);
+
+    // Says whether the bounce figure really holds the cost of the check: near the seconds of
+    // noise per iteration when it does, 0 when the check measured nothing.
+    if (mode == HostMode::bounce)
+    {
+        const double checked = static_cast<double> (processor.afterStreamingCheck.streamedSeconds.load());
+        state.counters["streaming_check_seconds"] = benchmark::Counter (checked, benchmark::Counter::kAvgIterations);
+    }
+}
+
+/** The load on the audio thread while the host plays. */
+void processorRealTimeFactor (benchmark::State& state)
+{
+    measureRealTimeFactor (state, HostMode::playback);
+}
+
+/** The speed of an offline render, the after-streaming check included. */
+void processorBounceFactor (benchmark::State& state)
+{
+    measureRealTimeFactor (state, HostMode::bounce);
 }
 } // namespace
 
+// The same rates and block size for both, so that each bounce line has its playback line.
 BENCHMARK (processorRealTimeFactor)->Args ({ 44100, 512 })->Args ({ 48000, 512 })->Unit (benchmark::kMillisecond);
+BENCHMARK (processorBounceFactor)->Args ({ 44100, 512 })->Args ({ 48000, 512 })->Unit (benchmark::kMillisecond);
 
 namespace
 {
@@ -74,7 +110,7 @@
 
 int main (int argc, char** argv)
 {
-    // Our own flags first: seconds of noise per real-time-factor iteration, and wall-clock
+    // Our own flags first: seconds of noise per playback or bounce iteration, and wall-clock
     // seconds per run at real-time pace.
     takeFlag (argc, argv, "--seconds=", benchoptions::audioSeconds);
     takeFlag (argc, argv, "--pace-seconds=", benchoptions::paceSeconds);
